The camera tests step the scene at 1/60 s, so nothing here shows how the rig and the shake behave during a hitch, when one frame takes a quarter of a second. That is where easing by rate times frame time is most likely to overshoot, and where a swing could run past its end.

Please cover such long frames. The holders and the camera should land on their goals and stay there, each follow phase should move by the right amount, and a shake should stay within its strength and still return to rest. Existing checks should keep their meaning.

The only frame length in this part of the tests is `kFrame`, which is 1/60 s. The rig fixture's `Run` divides the seconds by it and steps with it, the shake fixture's `RunToEnd` steps and counts with it, and the phase test calls `local.Frame(kFrame)` twice. A frame that takes much longer therefore never occurs, although a game meets one whenever it loads something or the machine stalls.

Long frames matter here because the rig moves by a share, which is a rate multiplied by the frame time. The follow rate is 10 per second by default and the camera's pose rate is 4. At 1/60 s these give about 0.167 and 0.067, which are harmless. At 0.25 s they give 2.5 and 1, so the default follow settings already ask for more than the whole distance.

Take a holder at x = 0 with its target at x = 3. With a share of 2.5 and no limit, the first long frame would put it at 7.5 and the next at 7.5 - 4.5 * 2.5 = -3.75. The error grows by half each time and changes sign, so the camera would swing ever wider. With the share limited to 1, the holder is at 3 after the first frame and stays there. Under the present steps of 1/60 s neither outcome can be told apart at the default rate, because the share never reaches 1.

I choose 0.25 s as the long frame for two reasons. The scene cuts frames longer than a third of a second, so a larger value would test that cut instead of the length I pass in. The value is also exact in binary, so four such frames add up to exactly one second, which keeps the expected shake values simple.

Both helpers can take the frame length as a second parameter that defaults to `kFrame`. The calls that pass just a duration or a limit then compile unchanged and do the same work. For example, `Run(3)` still makes 180 frames, while `Run(1, kLongFrame)` makes 4. The alternative is a second pair of helpers for long frames, but that would duplicate the rounding in `Run` and the measuring in `RunToEnd`. In `RunToEnd` the step and the added time must use the same value, otherwise the limit would no longer be simulated time.

The rig test begins with one usual frame, since the camera's starting pose is recorded on the first frame and the test returns to that pose later. It then sets a distance of -12, switches the zoom on and moves the target, so that the holder, the distance holder and the camera all have somewhere to go. After one long frame each must be at its goal, and after another second of long frames they must still be there. The second check matters because an easing that only happens to touch the goal could leave it again.

The test then clears the zoom flag and moves the target to (-4, 0, 2). This makes the holder start from a point other than the origin, and it checks the camera's way back as well as its way in. The camera's share at this frame length is exactly 1, so this part pins the landing but makes no claim about shares above 1 for the camera. The holders, at 2.5, do exercise the limit.

The phase test needs more care, because the three phases should differ on a long frame. `Frame` and `LateFrame` move once with the whole frame time, so they land on the goal. `PhysicsStep` moves once per physics step of 0.02 s, with a share of 0.2 each time, and must not be given the length of the whole frame.

The step count follows from the time already accumulated. Two usual frames make about 0.0333 s, of which one step uses 0.02 s, leaving about 0.0133 s. The long frame raises this to about 0.2633 s, which holds 13 steps and leaves about 0.0033 s over. That remainder is far enough from a step boundary for rounding not to change the count. After 14 steps in total the share is 1 - 0.8^14, about 0.956, so the holder is near x = 9.56 on its way to 10, while the other two phases are at 10.

I append the long frame after the two existing ones instead of using it as the first. Physics steps run before the first-frame hooks within a frame, so a long first frame would depend on whether a component gets physics steps before its first-frame hook. That is a question about the scene and not about the rig. The two existing expectations per row also stay exactly as they are this way.

For the shake, the risk is a swing that runs past its end point. With speed 20 a long frame allows 5 units, while a swing of strength 1 is at most 2 long. Each long frame should therefore finish exactly one swing. Starting a shake takes a first step with the time of the last frame, so I run one long frame beforehand to make all steps equal.

Without noise and with a damping share of 0, the amplitude should be one minus the square of the completed part, cubed. For a shake of one second the ends of the first four swings are then at 1, about -0.824, about 0.422 and about -0.084 along x. I take this curve from what the shake tests already expect of a damping share of 0, and it still has to be checked against the routine itself. The tilt is ten degrees times the same signed value about y, since the shake's `maxAngle` is 10 and the rotation share is 1.

One detail needs setting by hand. The constructor leaves `minSpeed` at 0, so later swings would probably slow down with the damping and need more than one frame. Making `minSpeed` equal to `maxSpeed` keeps every step at 5 units, so the expected positions depend on the damping curve alone. After the fourth swing the test lets the shake run out at the long frame and expects it at rest.

A second, noisy shake covers what the exact sequence cannot. Its points are random, so I check just bounds: it ends before the limit, never gets further from rest than its strength of 1 plus a small rounding allowance, and finishes at rest. I leave out a lower bound on its movement, because the first swing may already be complete when the shake starts, before `RunToEnd` begins to measure.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A frame during a hitch. It is shorter than the third of a second to which the scene cuts its
+// frames, so the whole of it counts.
+constexpr float kLongFrame = 0.25f;
 
 using pf::Quaternion;
 using pf::Vector3;
@@ -50,11 +53,11 @@
         c.Targets = {zoom};
     }
 
-    void Run(float seconds) {
+    void Run(float seconds, float frame = kFrame) {
         // Steps a whole number of frames. The added half rounds to the nearest count, as the
         // division may come out slightly under a whole number and would then lose a frame: 3
-        // seconds must give 180 frames, not 179.
-        for (int n = int(seconds / kFrame + 0.5f); n > 0; --n) scene.Frame(kFrame);
+        // seconds must give 180 frames of the usual length, not 179.
+        for (int n = int(seconds / frame + 0.5f); n > 0; --n) scene.Frame(frame);
     }
 
     CamControl& Control() { return rigManager->camControl; }
@@ -110,6 +113,35 @@
     scene.Frame(kFrame);
     ExpectNear(holder->Position(), {3, 0, 4}, 0);
     ExpectNear(distance->LocalPosition(), {0, 0, -12}, 0);
+}
+
+// In a long frame the default rates give a share of 10 / 4 = 2.5 for the holders, which has to be
+// limited, and of 4 / 4 = 1 for the camera. Without the limit the holder would swing around its
+// goal, further out with every frame.
+TEST_F(CameraRigTest, LongFramesLandOnTheGoalsAndStayThere) {
+    auto expectPose = [&](const char* what, Vector3 holderAt, Vector3 camAt, float camPitch) {
+        SCOPED_TRACE(what);
+        ExpectNear(holder->Position(), holderAt);
+        ExpectNear(distance->LocalPosition(), {0, 0, -12});
+        ExpectNear(cam->LocalPosition(), camAt);
+        EXPECT_TRUE(pf::ApproxEqual(cam->LocalRotation(), Quaternion::Euler(camPitch, 0, 0),
+                                    0.05f));
+    };
+    // Records the pose to which the camera returns at the end.
+    scene.Frame(kFrame);
+    Control().CameraDistance = -12;
+    Control().TargetZoom = true;
+    target->SetPosition({3, 0, 4});
+    scene.Frame(kLongFrame);
+    expectPose("one long frame", {3, 0, 4}, {0, 3, -6}, 40);
+    Run(1, kLongFrame);
+    expectPose("a second later", {3, 0, 4}, {0, 3, -6}, 40);
+
+    // The way back starts away from the origin, for the holder as well as for the camera.
+    Control().TargetZoom = false;
+    target->SetPosition({-4, 0, 2});
+    scene.Frame(kLongFrame);
+    expectPose("zoom cleared", {-4, 0, 2}, {0, 1, -2}, 10);
 }
 
 // The first frame has to run before the flag is set, since the pose recorded in it is the one the
@@ -210,15 +242,17 @@
 
 TEST_F(CameraRigTest, ThePhaseChoosesWhenTheRigMovesAndWhichTimeStepItUses) {
     // Frames of 1/60 s against physics steps of 0.02 s: the first frame has no step, the
-    // second has one.
+    // second has one. The long third frame has thirteen, and each of them eases by its own
+    // share of 0.2; the other two phases move once, by a share limited to 1.
     struct Case {
         FollowType type;
-        float afterFirst, afterSecond;  // share of the way to the goal
+        float afterFirst, afterSecond, afterLong;  // share of the way to the goal
     };
     const float f = 10 * kFrame;
-    const Case cases[] = {{FollowType::Frame, f, 1 - (1 - f) * (1 - f)},
-                          {FollowType::PhysicsStep, 0, 10 * 0.02f},
-                          {FollowType::LateFrame, f, 1 - (1 - f) * (1 - f)}};
+    const float fourteenSteps = 1 - std::pow(1 - 10 * 0.02f, 14.0f);
+    const Case cases[] = {{FollowType::Frame, f, 1 - (1 - f) * (1 - f), 1},
+                          {FollowType::PhysicsStep, 0, 10 * 0.02f, fourteenSteps},
+                          {FollowType::LateFrame, f, 1 - (1 - f) * (1 - f), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         // Needs a new scene for each case, as the time left over from earlier frames would shift
@@ -235,6 +269,8 @@
         EXPECT_NEAR(h->Position().x, 10 * c.afterFirst, 1e-4f);
         local.Frame(kFrame);
         EXPECT_NEAR(h->Position().x, 10 * c.afterSecond, 1e-4f);
+        local.Frame(kLongFrame);
+        EXPECT_NEAR(h->Position().x, 10 * c.afterLong, 1e-4f);
     }
 }
 
@@ -277,12 +313,12 @@
     };
     // Counts simulated time, so a shake that never ends makes the caller's check on the seconds
     // fail instead of hanging the test. If nothing shakes, all results stay 0.
-    Run RunToEnd(float limit) {
+    Run RunToEnd(float limit, float frame = kFrame) {
         Run run;
         while (shake->IsShaking() && run.seconds < limit) {
             Vector3 before = shaken->LocalPosition();
-            scene.Frame(kFrame);
-            run.seconds += kFrame;
+            scene.Frame(frame);
+            run.seconds += frame;
             run.widest = std::max(run.widest, shaken->LocalPosition().Length());
             run.longest = std::max(run.longest, pf::Distance(before, shaken->LocalPosition()));
         }
@@ -490,6 +526,41 @@
     }
 }
 
+TEST_F(CameraShakeTest, LongFramesMakeOneSwingEachAndStillEndAtRest) {
+    // The step taken at the start uses the time of the last frame, so a long one runs first and
+    // all steps are equal.
+    scene.Frame(kLongFrame);
+    CameraShake::Properties p(0, 1, 20, 1, 0, 0, 1);
+    // Keeps the later swings as fast as the first. Every step may then cover 20 / 4 = 5 units,
+    // more than the 2 a swing can be long, and has to be cut off at the swing's end.
+    p.minSpeed = p.maxSpeed;
+    shake->StartShake(p);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The shake lasts one second, so its completion is the time passed. The curve is the one
+        // for a damping share of 0, whose exponent is 2.
+        const float completion = float(i) * kLongFrame;
+        const float damping = std::pow(1 - completion * completion, 3.0f);
+        const float x = i % 2 == 0 ? damping : -damping;
+        EXPECT_TRUE(shake->IsShaking());
+        ExpectNear(shaken->LocalPosition(), {x, 0, 0}, 1e-5f);
+        EXPECT_TRUE(pf::ApproxEqual(shaken->LocalRotation(), Quaternion::Euler(0, x * 10, 0),
+                                    0.01f));
+        scene.Frame(kLongFrame);
+    }
+    RunToEnd(30, kLongFrame);
+    ExpectAtRest();
+
+    // With noise the points are random, but none may lie further out than the strength.
+    CameraShake::Properties noisy(20, 1, 20, 0.5f, 0.5f, 0.5f, 1);
+    noisy.minSpeed = 2;
+    shake->StartShake(noisy);
+    Run run = RunToEnd(30, kLongFrame);
+    EXPECT_LT(run.seconds, 30) << "still shaking";
+    EXPECT_LE(run.widest, 1 + 1e-5f);
+    ExpectAtRest();
+}
+
 TEST_F(CameraShakeTest, ANewShakeReplacesTheRunningOneFromItsCurrentPose) {
     shake->StartShake(CameraShake::Properties(90, 1, 4, 5, 0, 0, 0));  // along y
     scene.Frame(kFrame);
